The calendar model can show or hide its day-name row and its week-number column independently, but the month-grid tests mostly assume that both are visible. Cell-to-date mapping, positions outside the day block and hidden neighbouring months are checked in that one layout only. The insert/remove test never expects an insertion to succeed.

Please run those checks in all four header combinations, and check that week numbers and day names move along when the other header is hidden. Bringing a hidden header back should be covered too. Existing checks must stay as strict, and the model itself must not change.

The calendar model has two optional headers, a day-name row at row 0 and an ISO week-number column at column 0. Each can be hidden on its own, so there are four possible layouts. The 42 day cells are the same in every layout, but their position shifts by one row, by one column, or by both. That shift is what an off-by-one mistake would get wrong, and it is what I want the tests to pin down.

At present gridProperties covers one layout. It reads the top-left day with DateForCell(1, 1) and computes each position as 1 + cell / 7 and 1 + cell % 7. The literal 1 is only right while both headers are shown. The data function combines 8 months with 7 first weekdays, which makes 56 rows, and none of them varies the headers.

cellsOutsideTheDayBlock and neighbouringMonthsHidden have the same limitation. The first expects 7 rows and 8 columns and probes fixed positions such as (7, 1) and (1, 8). The second looks at (1, 1) and (1, 4). An error that appears only when a header is hidden would pass through all of these checks.

Hiding the headers inside the existing bodies is not enough, because the literals would then point at other days. For May 2024 with Sunday first, the grid opens on 28 April. With both headers shown that day is at (1, 1), and with both hidden it is at (0, 0). In the second layout (1, 1) holds 6 May, so the expected positions have to be derived from the layout.

I describe a layout by two booleans, dayNames and weekNumbers, and leave NewModel with its present signature. A small helper, ShowHeaders, turns the booleans into the two format setters. Another helper, AddLayoutRows, supplies the four data rows for tests that depend on nothing but the layout. An enum of layouts would be the alternative, but as a test data column it might need a metatype declaration, and each test would have to unpack it into the same two booleans anyway.

I prefer data rows to a loop over layouts inside each test body. A failing QCOMPARE leaves the function, so a loop would stop at the first bad layout and the message would not say which one it was. With data rows, each layout is a separate case with a readable name. For gridProperties this means 56 times 4, or 224 rows, and the suffixes ", no day names" and ", no week numbers" keep the names unique.

In gridProperties the expected first row and first column come from the booleans and not from the model. FirstRow() and FirstColumn() are then compared with them, together with rowCount() and columnCount(). If the test took its origin from the model, a wrong origin could agree with itself. As an example, take February 2024 with Monday first, where the top-left day is 29 January. Cell 10 is 8 February; it sits at row 2, column 4 with both headers and at row 1, column 3 with neither.

For positions outside the day block, I keep every probe of the present test and generalise it. When the day-name row is shown, all of row 0 must give no date, which includes the present probe at (0, 3). When the week column is shown, the same holds for all of column 0. One row below the grid and one column to its right must give no date in any layout, and in the full layout these are the present (7, 1) and (1, 8). The empty corner cell exists only when both headers are shown, so that check becomes conditional.

This test is also a good place for DayOfWeekForColumn. The model's header documents it as returning 0 for a column that holds no days. I check that for the week column when it is shown and for the column just past the last day, which is column 8 or column 7 depending on the layout.

In neighbouringMonthsHidden I go over all 42 cells, from 28 April to 8 June, and expect a cell to be shown exactly when its date is in May. That gives 31 shown cells and 11 blank ones. The present checks of date, text, index and selectability are applied to every cell, so nothing that is checked today gets lost. CellForDate is documented to answer (-1, -1) for a date the grid does not show, so I check it with 1 June. The two output variables start at 0, because starting at -1 would let an untouched variable pass.

Week numbers and day names each depend on the other header only through their position. In headerAndWeekNumbers it is enough to hide the day names after the present check and look for the same number one row higher. For January 2024 with Monday first, the text "52" is at row 1 today and must then be at row 0. In dayNameFormats, hiding the week column must move the names from columns 1 to 7 to columns 0 to 6, so I check both ends for every name format.

The insert/remove test has a gap of its own. Its body can call insertColumns, but no data row does, and the only insertRows row expects a refusal. The starting layout has to become part of the data, since a header can only come back if it was hidden first. I add rows for both headers returning, for a second week column, and for insertions in the middle of the day block. I also add rows for removing row 0 or column 0 when that position holds days.

The final check in that test is also weak. It only asks whether the sum of rows and columns has changed, so a removeRows call that dropped a column would satisfy it, as 15 would still become 14. I replace it with the exact size expected for each dimension. Removing the header row from the full grid must give 6 rows and 8 columns, and restoring it to a grid without one must give 7 and 8. A refused operation must leave both counts alone, and in every case the day block must still open on 28 April.

The model does not change, so these cases rest on its documented behaviour and on what the present tests already establish. I expect insertRows(0, 1) to be accepted while the day-name row is hidden, because the model's header says that this row comes and goes. The implementation probably tracks this through the same first-row value that FirstRow() returns, which is why I compare sizes and dates afterwards and make no claim about the text in the restored row.

@@ -17,7 +17,9 @@
     void dateForCell();
     void gridProperties_data();
     void gridProperties();
+    void cellsOutsideTheDayBlock_data();
     void cellsOutsideTheDayBlock();
+    void neighbouringMonthsHidden_data();
     void neighbouringMonthsHidden();
     void headerAndWeekNumbers_data();
     void headerAndWeekNumbers();
@@ -47,6 +49,28 @@
     model->SetFirstDayOfWeek(firstDay);
     model->ShowMonth(year, month);
     return model;
+}
+
+// The day-name row and the week-number column are optional, which gives four layouts. Hiding a
+// header moves the day block by one row or column; the days in it stay the same.
+static void ShowHeaders(CCalendarModel* model, bool dayNames, bool weekNumbers)
+{
+    model->SetHorizontalHeaderFormat(dayNames ? CCalendarWidget::ShortDayNames
+                                              : CCalendarWidget::NoHorizontalHeader);
+    model->SetVerticalHeaderFormat(weekNumbers ? CCalendarWidget::ISOWeekNumbers
+                                               : CCalendarWidget::NoVerticalHeader);
+}
+
+// One data row per layout, for the tests that vary nothing else.
+static void AddLayoutRows()
+{
+    QTest::addColumn<bool>("dayNames");
+    QTest::addColumn<bool>("weekNumbers");
+
+    QTest::newRow("day names and week numbers") << true << true;
+    QTest::newRow("day names only") << true << false;
+    QTest::newRow("week numbers only") << false << true;
+    QTest::newRow("days only") << false << false;
 }
 
 void TestCCalendarModel::dateForCell_data()
@@ -123,21 +147,31 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<Qt::DayOfWeek>("firstDay");
+    QTest::addColumn<bool>("dayNames");
+    QTest::addColumn<bool>("weekNumbers");
 
     // Covers both kinds of February, months of 30 and 31 days, December 7999 at the top of the
     // date range and September 1752.
     const QList<QPair<int, int>> months = {{2024, 2},  {2023, 2}, {2024, 9},  {2025, 6},
                                            {1999, 12}, {2000, 3}, {7999, 12}, {1752, 9}};
     for (const auto& ym : months) {
-        // Qt::Monday is 1 and Qt::Sunday 7, so each month is checked with all seven first days, 56
-        // rows in all.
+        // Qt::Monday is 1 and Qt::Sunday 7, so each month is checked with all seven first days in
+        // each of the four header layouts, 224 rows in all.
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-            // Names such as "2024-2 first day 1" are unique because year, month and weekday
-            // together differ for every row.
-            const QByteArray name = QByteArray::number(ym.first) + '-' +
-                                    QByteArray::number(ym.second) + " first day " +
-                                    QByteArray::number(day);
-            QTest::newRow(name.constData()) << ym.first << ym.second << Qt::DayOfWeek(day);
+            for (int layout = 0; layout < 4; ++layout) {
+                // Bit 0 hides the day names, bit 1 the week numbers.
+                const bool dayNames = !(layout & 1);
+                const bool weekNumbers = !(layout & 2);
+                // Names such as "2024-2 first day 1, no day names" are unique because year, month,
+                // weekday and layout together differ for every row.
+                const QByteArray name = QByteArray::number(ym.first) + '-' +
+                                        QByteArray::number(ym.second) + " first day " +
+                                        QByteArray::number(day) +
+                                        (dayNames ? "" : ", no day names") +
+                                        (weekNumbers ? "" : ", no week numbers");
+                QTest::newRow(name.constData())
+                    << ym.first << ym.second << Qt::DayOfWeek(day) << dayNames << weekNumbers;
+            }
         }
     }
 }
@@ -147,12 +181,23 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(Qt::DayOfWeek, firstDay);
+    QFETCH(bool, dayNames);
+    QFETCH(bool, weekNumbers);
 
     QObject owner;
     CCalendarModel* model = NewModel(&owner, year, month, firstDay);
+    ShowHeaders(model, dayNames, weekNumbers);
     const QDate first(year, month, 1);
 
-    const QDate topLeft = model->DateForCell(1, 1);
+    // A shown header takes position 0 and the days start at 1; otherwise they start at 0.
+    const int firstRow = dayNames ? 1 : 0;
+    const int firstColumn = weekNumbers ? 1 : 0;
+    QCOMPARE(model->FirstRow(), firstRow);
+    QCOMPARE(model->FirstColumn(), firstColumn);
+    QCOMPARE(model->rowCount(), firstRow + 6);
+    QCOMPARE(model->columnCount(), firstColumn + 7);
+
+    const QDate topLeft = model->DateForCell(firstRow, firstColumn);
     QVERIFY(topLeft.isValid());
     // QDate::dayOfWeek uses the same 1 (Monday) to 7 (Sunday) numbering as Qt::DayOfWeek, so the
     // two compare directly.
@@ -161,11 +206,11 @@
     // Never more than a whole week of the previous month.
     QVERIFY(topLeft.daysTo(first) >= 1 && topLeft.daysTo(first) <= 7);
 
-    // The 42 day cells are 6 rows of 7; cell 10, for example, is row 1 + 10 / 7 = 2, column 1 + 10
-    // % 7 = 4, and must hold topLeft plus 10 days.
+    // The 42 day cells are 6 rows of 7; cell 10, for example, is 10 / 7 = 1 row below and 10 % 7 =
+    // 3 columns to the right of the first one, and must hold topLeft plus 10 days.
     for (int cell = 0; cell < 42; ++cell) {
-        const int row = 1 + cell / 7;
-        const int column = 1 + cell % 7;
+        const int row = firstRow + cell / 7;
+        const int column = firstColumn + cell % 7;
         const QDate date = model->DateForCell(row, column);
         QCOMPARE(date, topLeft.addDays(cell));
         QCOMPARE(model->DayOfWeekForColumn(column), date.dayOfWeek());
@@ -181,23 +226,44 @@
     QVERIFY(!model->IndexForDate(topLeft.addDays(42)).isValid());
 }
 
+void TestCCalendarModel::cellsOutsideTheDayBlock_data()
+{
+    AddLayoutRows();
+}
+
 void TestCCalendarModel::cellsOutsideTheDayBlock()
 {
+    QFETCH(bool, dayNames);
+    QFETCH(bool, weekNumbers);
+
     QObject owner;
     CCalendarModel* model = NewModel(&owner, 2024, 5);
+    ShowHeaders(model, dayNames, weekNumbers);
     // Seven rows are the day-name row plus six weeks; eight columns are the week-number column
-    // plus seven days.
-    QCOMPARE(model->rowCount(), 7);
-    QCOMPARE(model->columnCount(), 8);
-    // The header row, the week column and positions past the grid or negative give no date.
-    QVERIFY(!model->DateForCell(0, 3).isValid());
-    QVERIFY(!model->DateForCell(3, 0).isValid());
-    QVERIFY(!model->DateForCell(7, 1).isValid());
-    QVERIFY(!model->DateForCell(1, 8).isValid());
+    // plus seven days. A hidden header takes one away.
+    const int rows = dayNames ? 7 : 6;
+    const int columns = weekNumbers ? 8 : 7;
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->columnCount(), columns);
+    // The header row and the week column give no date anywhere along them.
+    if (dayNames) {
+        for (int column = 0; column < columns; ++column)
+            QVERIFY(!model->DateForCell(0, column).isValid());
+    }
+    if (weekNumbers) {
+        for (int row = 0; row < rows; ++row)
+            QVERIFY(!model->DateForCell(row, 0).isValid());
+        QCOMPARE(model->DayOfWeekForColumn(0), 0);
+    }
+    // Positions just past the grid or negative give no date either.
+    QVERIFY(!model->DateForCell(rows, columns - 7).isValid());
+    QVERIFY(!model->DateForCell(rows - 6, columns).isValid());
     QVERIFY(!model->DateForCell(-1, -1).isValid());
+    QCOMPARE(model->DayOfWeekForColumn(columns), 0);
     QVERIFY(!model->IndexForDate(QDate()).isValid());
     // The corner cell where header row and week column meet shows no text.
-    QCOMPARE(model->index(0, 0).data().toString(), QString());
+    if (dayNames && weekNumbers)
+        QCOMPARE(model->index(0, 0).data().toString(), QString());
     // Every cell, headers included, is centred.
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column)
@@ -206,22 +272,44 @@
     }
 }
 
+void TestCCalendarModel::neighbouringMonthsHidden_data()
+{
+    AddLayoutRows();
+}
+
 void TestCCalendarModel::neighbouringMonthsHidden()
 {
+    QFETCH(bool, dayNames);
+    QFETCH(bool, weekNumbers);
+
     QObject owner;
     CCalendarModel* model = NewModel(&owner, 2024, 5);
+    ShowHeaders(model, dayNames, weekNumbers);
+    const int firstRow = dayNames ? 1 : 0;
+    const int firstColumn = weekNumbers ? 1 : 0;
     // Hidden neighbouring days keep their place in the grid but lose their date, text and
     // selectability.
     model->SetShowNeighbouringMonths(false);
-    // 28-30 April and 1-8 June sit in the grid but are not shown.
-    QVERIFY(!model->DateForCell(1, 1).isValid());
-    QCOMPARE(model->index(1, 1).data().toString(), QString());
-    QCOMPARE(model->DateForCell(1, 4), QDate(2024, 5, 1));
-    QVERIFY(!model->IndexForDate(QDate(2024, 6, 1)).isValid());
-    QVERIFY(!(model->flags(model->index(1, 1)) & Qt::ItemIsSelectable));
+    // 28-30 April and 1-8 June sit in the grid but are not shown; the 31 days of May are.
+    for (int cell = 0; cell < 42; ++cell) {
+        const QDate date = QDate(2024, 4, 28).addDays(cell);
+        const bool shown = date.month() == 5;
+        const QModelIndex index = model->index(firstRow + cell / 7, firstColumn + cell % 7);
+        QCOMPARE(model->DateForCell(index.row(), index.column()), shown ? date : QDate());
+        QCOMPARE(index.data().toString(), shown ? QString::number(date.day()) : QString());
+        QCOMPARE(model->IndexForDate(date), shown ? index : QModelIndex());
+        QCOMPARE(model->flags(index).testFlag(Qt::ItemIsSelectable), shown);
+    }
+    // Starting at 0 keeps an untouched out-parameter from passing as "not shown".
+    int foundRow = 0;
+    int foundColumn = 0;
+    model->CellForDate(QDate(2024, 6, 1), &foundRow, &foundColumn);
+    QCOMPARE(foundRow, -1);
+    QCOMPARE(foundColumn, -1);
     // The week number of the first row still comes from its (hidden) Sunday, 28 April.
-    QCOMPARE(model->index(1, 0).data().toString(),
-             QString::number(QDate(2024, 4, 28).weekNumber()));
+    if (weekNumbers)
+        QCOMPARE(model->index(firstRow, 0).data().toString(),
+                 QString::number(QDate(2024, 4, 28).weekNumber()));
 }
 
 void TestCCalendarModel::headerAndWeekNumbers_data()
@@ -256,6 +344,9 @@
     CCalendarModel* model = NewModel(&owner, 2024, 1, firstDay);
     // Column 0 holds the row's week number as text.
     QCOMPARE(model->index(row, 0).data().toString(), weekNumber);
+    // Without the day-name row the week and its number move up by one row.
+    model->SetHorizontalHeaderFormat(CCalendarWidget::NoHorizontalHeader);
+    QCOMPARE(model->index(row - 1, 0).data().toString(), weekNumber);
 }
 
 void TestCCalendarModel::dayNameFormats_data()
@@ -291,6 +382,10 @@
     model->SetHorizontalHeaderFormat(format);
     QCOMPARE(model->index(0, 1).data().toString(), firstName);
     QCOMPARE(model->index(0, 7).data().toString(), lastName);
+    // Without the week column the names move left with their days and fill columns 0 to 6.
+    model->SetVerticalHeaderFormat(CCalendarWidget::NoVerticalHeader);
+    QCOMPARE(model->index(0, 0).data().toString(), firstName);
+    QCOMPARE(model->index(0, 6).data().toString(), lastName);
 }
 
 void TestCCalendarModel::range_data()
@@ -422,22 +517,46 @@
 
 void TestCCalendarModel::onlyHeaderRowAndWeekColumnCanBeInserted_data()
 {
+    // The headers shown before the operation.
+    QTest::addColumn<bool>("dayNames");
+    QTest::addColumn<bool>("weekNumbers");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("accepted");
 
-    // Only the header row at 0 and the week column at 0 can be removed; a second header row is
-    // refused, as is removing any day row or column.
-    QTest::newRow("a second header row is refused") << "insertRows" << 0 << 1 << false;
-    QTest::newRow("removing a day row is refused") << "removeRows" << 3 << 1 << false;
-    QTest::newRow("the header row can go") << "removeRows" << 0 << 1 << true;
-    QTest::newRow("the week column can go") << "removeColumns" << 0 << 1 << true;
-    QTest::newRow("a day column cannot go") << "removeColumns" << 4 << 1 << false;
+    // Only the header row at 0 and the week column at 0 can be removed; a second header row or
+    // week column is refused, as is removing any day row or column.
+    QTest::newRow("a second header row is refused")
+        << true << true << "insertRows" << 0 << 1 << false;
+    QTest::newRow("a second week column is refused")
+        << true << true << "insertColumns" << 0 << 1 << false;
+    QTest::newRow("removing a day row is refused")
+        << true << true << "removeRows" << 3 << 1 << false;
+    QTest::newRow("the header row can go") << true << true << "removeRows" << 0 << 1 << true;
+    QTest::newRow("the week column can go") << true << true << "removeColumns" << 0 << 1 << true;
+    QTest::newRow("a day column cannot go") << true << true << "removeColumns" << 4 << 1 << false;
+
+    // A hidden header can come back, but only at position 0.
+    QTest::newRow("the header row can come back")
+        << false << true << "insertRows" << 0 << 1 << true;
+    QTest::newRow("the week column can come back")
+        << true << false << "insertColumns" << 0 << 1 << true;
+    QTest::newRow("no row goes in between the weeks")
+        << false << true << "insertRows" << 3 << 1 << false;
+    QTest::newRow("no column goes in between the days")
+        << true << false << "insertColumns" << 4 << 1 << false;
+    // While a header is hidden, position 0 holds days and is protected like the other days.
+    QTest::newRow("without the header row, row 0 cannot go")
+        << false << true << "removeRows" << 0 << 1 << false;
+    QTest::newRow("without the week column, column 0 cannot go")
+        << true << false << "removeColumns" << 0 << 1 << false;
 }
 
 void TestCCalendarModel::onlyHeaderRowAndWeekColumnCanBeInserted()
 {
+    QFETCH(bool, dayNames);
+    QFETCH(bool, weekNumbers);
     QFETCH(QString, operation);
     QFETCH(int, position);
     QFETCH(int, count);
@@ -445,6 +564,7 @@
 
     QObject owner;
     CCalendarModel* model = NewModel(&owner, 2024, 5);
+    ShowHeaders(model, dayNames, weekNumbers);
     const int rows = model->rowCount();
     const int columns = model->columnCount();
     bool result = false;
@@ -457,9 +577,15 @@
     else
         result = model->removeColumns(position, count);
     QCOMPARE(result, accepted);
-    // An accepted removal takes away one header, dropping rows plus columns from 15 to 14; a
-    // refused operation must leave the sum unchanged.
-    QCOMPARE(model->rowCount() + model->columnCount() == rows + columns, !accepted);
+    // An accepted operation changes the size in its own direction only, for example from 7 by 8 to
+    // 6 by 8 when the header row goes; a refused one must leave both counts unchanged.
+    const bool inserting = operation.startsWith(QLatin1String("insert"));
+    const bool onRows = operation.endsWith(QLatin1String("Rows"));
+    const int change = accepted ? (inserting ? count : -count) : 0;
+    QCOMPARE(model->rowCount(), onRows ? rows + change : rows);
+    QCOMPARE(model->columnCount(), onRows ? columns : columns + change);
+    // Whatever happened to the headers, the day block still opens on Sunday 28 April.
+    QCOMPARE(model->DateForCell(model->FirstRow(), model->FirstColumn()), QDate(2024, 4, 28));
 }
 
 void TestCCalendarModel::cellLooks()
